BuildDayTable does all the work of the day table in one long body: it gathers ticket lines, sums them, picks the columns and forms the rows, so none of these rules can be read or changed separately. Texts, PlaceDayTable and DayTableLines then each work out by themselves where captions, names and quantities go in a row. A layout change has to be repeated in all three, or the screen and the saved file drift apart. Give each building step its own place and state the row layout once. The strings, the grid and the file lines must come out exactly as today.

BuildDayTable has four jobs. It gathers the day's lines, sums them into one cell per recipient and drug, chooses the drugs that become columns, and forms the rows. The jobs are separated only by comments, and they share the locals `lines`, `cells` and `table` and the lambda `columnOf`. To understand one rule, such as when a drug gets a column, I have to read it in the middle of the others and check which locals it touches.

The second problem is on the output side. Texts, PlaceDayTable and DayTableLines each contain their own knowledge of a row: captions start at column 1, the recipient's name goes in column 0, and a quantity goes at `cell.column` through `std::to_string`. That is one layout written three times with three different loops. If someone changes how a quantity is formatted in PlaceDayTable and forgets DayTableLines, the saved file no longer matches the grid, and the compiler says nothing.

The data flow in BuildDayTable is already a straight line, so splitting it is mostly a matter of drawing function boundaries. LinesOfDay returns the gathered lines, CellsOf takes them by value, sorts them and returns the merged cells, and ColumnDrugs reads the cells and returns the sorted drug numbers without repeats. ColumnOf replaces the lambda, and AddRows appends the rows. BuildDayTable itself then reads as a short list of those steps in order.

AddRows has one dependency that needs a comment: it looks up each cell's column in `table.drugs`, so the columns must be set before it runs. I could have it return the rows instead, but a row is spread over three parallel vectors in DayTable, namely `recipients`, `names` and `cells`. Returning those would need another struct that exists only to be unpacked. Filling the table in place is simpler, and BuildDayTable is the one caller, so the order is easy to see.

The rule about zero totals must survive the split exactly. Suppose recipient 1 has lines of 3 and -3 for drug 5, and recipient 2 has 4 of drug 5. The merged cells are 0 and 4. Under the present lines the 4 puts drug 5 into `table.drugs`, `columnOf` gives 1 for both cells, and recipient 1 gets a row showing "0". Under the new lines ColumnDrugs returns {5}, ColumnOf gives 1 for both cells, and AddRows makes the same two rows.

If recipient 2 is absent in that example, no cell has a non-zero quantity. Today `table.drugs` stays empty, `columnOf` returns 0, the row is empty and the recipient is skipped. With the new functions ColumnDrugs returns an empty vector, ColumnOf returns 0 because `lower_bound` gives the end, and the same check in AddRows skips the recipient. That pair of cases deserves a test, because it covers both the column rule and the row rule.

For the renderers I want one walk over a row that reports each filled cell as a column number and its text, in ascending column order. VisitRow does this and treats row 0 as the caption row: it reports the drug names from column 1. For any later row it reports the name at column 0 and then the quantities. What happens with each text stays with the renderer, since a string vector, a grid row and a line of text really do need different handling.

The obvious alternative is to let PlaceDayTable and DayTableLines call Texts and convert its result. That also states the layout once, but it creates a string for every empty cell of the table just to write the file. The present DayTableLines avoids this by walking only the filled cells and appending runs of separators. A day can have many drugs and many recipients who received one or two of them, so I keep the sparse walk.

VisitRow deliberately does not report the empty corner cell of the caption row. In Texts and in the grid that cell is already an empty string, because the row is created with the full number of columns. In DayTableLines the gap rule covers it: with `next` starting at 0 and the first caption at column 1, one ";" goes in front, which is what the hard-coded starting ";" does today.

A concrete table shows that the lines agree. Take drugs named X, Y and Z and one recipient A with 4 in column 1 and 2 in column 3. The present code gives ";X;Y;Z;" for the captions. For A it starts with "A;" and `next` at 1, appends "4;", then one bare ";" and "2;", so the line is "A;4;;2;". The new loop starts with `next` at 0, writes "A;" for column 0, which moves `next` to 1, and continues identically to "A;4;;2;".

The empty table is the case most likely to break in such a rewrite. With no drugs and no rows, `cols` is 1, and the present code pushes the single line ";". In the new loop the caption row reports nothing, `next` stays 0, and the trailing append adds `cols - next`, which is one separator. The result is again ";". For a caption row with names, the walk ends with `next` equal to `cols`, so that trailing append adds nothing.

In PlaceDayTable the captions need care, because the grid can be wider than the table and may still hold captions from an earlier day. The present loop writes an empty string to each column outside the table for that reason. I gather the captions into a vector of `cols` empty strings, let VisitRow fill the named ones, and then write every column with `SetText`. Old captions are still cleared, and the body rows still start with the first recipient because that loop begins at row 1.

I keep the loops bounded by `cells.size()`, not by `Rows()`, because that is the bound the three renderers use today. The signatures of BuildDayTable, PlaceDayTable, Texts and DayTableLines stay as they are, so the command-line daily report and the benchmark that call BuildDayTable and PlaceDayTable need no change. The new functions go into the anonymous namespace, since no other file has a use for them. The comment at the top of the file has to follow, as it describes how the table is built and rendered.

The existing tests already cover a good part of this. One of them expects line 699 of a wide table to be "r;", then 149 separators, then "1;". The new walk gives that for a cell in column 150: `next` is 1 after the name, so 149 separators precede the quantity. Beyond that, a test should build one small table with a gap between cells and a trailing empty column, and check that the strings, the grid and the file lines agree cell by cell. It should also check the empty table's single ";" line.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the day table: which recipients received which drugs on one calendar day.
- * BuildDayTable collects the day's ticket lines, merges them into one cell per recipient and drug,
- * and derives the columns and rows. PlaceDayTable, Texts and DayTableLines each render the same
- * DayTable, to the grid, to strings and to file lines. FormPatientDrugs keeps the table last built
- * by Start, and Save writes that table.
+ * BuildDayTable runs the building steps in order: LinesOfDay collects the day's ticket lines,
+ * CellsOf merges them into one cell per recipient and drug, ColumnDrugs picks the columns and
+ * AddRows forms the rows. PlaceDayTable, Texts and DayTableLines render the same DayTable, to the
+ * grid, to strings and to file lines; VisitRow tells all three which text stands in which column.
+ * FormPatientDrugs keeps the table last built by Start, and Save writes that table.
  */
 #include "reports/form_patient_drugs.h"
 
@@ -31,11 +32,9 @@
   std::int64_t quantity;
 };
 
-}  // namespace
-
-DayTable BuildDayTable(const core::App& app, util::OleDate day) {
-  // The lines of the day that have a place in the table (a recipient and a
-  // drug), gathered in one pass.
+// The lines of the day that have a place in the table (a recipient and a
+// drug), gathered in one pass.
+std::vector<Entry> LinesOfDay(const core::App& app, util::OleDate day) {
   std::vector<Entry> lines;
   const double wanted = util::DateOnly(day);
   const auto& tickets = app.tickets();
@@ -56,8 +55,12 @@
       lines.push_back({recipient, drug, t.quantity(line)});
     }
   }
-
-  // The cells: one per recipient and drug, their lines summed.
+  return lines;
+}
+
+// The cells: one per recipient and drug, their lines summed, in ascending order of recipient and
+// then of drug.
+std::vector<Entry> CellsOf(std::vector<Entry> lines) {
   std::sort(lines.begin(), lines.end(), [](const Entry& a, const Entry& b) {
     return std::tie(a.recipient, a.drug) < std::tie(b.recipient, b.drug);
   });
@@ -70,32 +73,37 @@
       cells.push_back(line);
     }
   }
-
-  // The columns: the drugs that some recipient has a non-zero total of.
-  DayTable table;
-  // A drug becomes a column only when some recipient's total is non-zero. A zero total still shows
-  // as "0" when another recipient made the column.
+  return cells;
+}
+
+// The columns: the drugs that some recipient has a non-zero total of, in ascending drug number.
+// A zero total still shows as "0" when another recipient made the column.
+std::vector<std::int32_t> ColumnDrugs(const std::vector<Entry>& cells) {
+  std::vector<std::int32_t> drugs;
   for (const Entry& cell : cells) {
-    if (cell.quantity != 0) table.drugs.push_back(cell.drug);
-  }
-  std::sort(table.drugs.begin(), table.drugs.end());
-  table.drugs.erase(std::unique(table.drugs.begin(), table.drugs.end()), table.drugs.end());
-  // Column of a drug: its 1-based position in the sorted drug list, or 0 when it has no column.
-  // With drugs {5, 9, 12}, drug 9 gives 2.
-  const auto columnOf = [&table](std::int32_t drug) -> int {
-    const auto at = std::lower_bound(table.drugs.begin(), table.drugs.end(), drug);
-    if (at == table.drugs.end() || *at != drug) return 0;
-    return static_cast<int>(at - table.drugs.begin()) + 1;
-  };
-
-  for (std::int32_t drug : table.drugs) table.drugNames.push_back(DrugNameOf(app, drug));
-
-  // The rows: each recipient with a cell in one of the columns.
+    if (cell.quantity != 0) drugs.push_back(cell.drug);
+  }
+  std::sort(drugs.begin(), drugs.end());
+  drugs.erase(std::unique(drugs.begin(), drugs.end()), drugs.end());
+  return drugs;
+}
+
+// Column of a drug: its 1-based position in the sorted drug list, or 0 when it has no column.
+// With drugs {5, 9, 12}, drug 9 gives 2.
+int ColumnOf(const std::vector<std::int32_t>& drugs, std::int32_t drug) {
+  const auto at = std::lower_bound(drugs.begin(), drugs.end(), drug);
+  if (at == drugs.end() || *at != drug) return 0;
+  return static_cast<int>(at - drugs.begin()) + 1;
+}
+
+// The rows: each recipient with a cell in one of the columns. The table's drugs must be set, since
+// they decide the column of each cell.
+void AddRows(const core::App& app, const std::vector<Entry>& cells, DayTable& table) {
   for (std::size_t at = 0; at < cells.size();) {
     const std::int64_t recipient = cells[at].recipient;
     std::vector<DayTable::Cell> row;
     for (; at < cells.size() && cells[at].recipient == recipient; ++at) {
-      const int column = columnOf(cells[at].drug);
+      const int column = ColumnOf(table.drugs, cells[at].drug);
       if (column != 0) row.push_back({column, cells[at].quantity});
     }
     // A recipient whose cells all fell outside the columns gets no row.
@@ -104,6 +112,31 @@
     table.names.push_back(RecipientName(app, recipient));
     table.cells.push_back(std::move(row));
   }
+}
+
+// The layout of a table row: calls put(column, text) for its filled cells in ascending column
+// order. Row 0 is the caption row, whose empty cell in column 0 is not reported; row r >= 1 is
+// recipient r - 1 of the table, the name in column 0 and then the quantities.
+template <typename Put>
+void VisitRow(const DayTable& table, std::size_t row, Put put) {
+  if (row == 0) {
+    for (std::size_t c = 0; c < table.drugNames.size(); ++c) put(c + 1, table.drugNames[c]);
+    return;
+  }
+  put(std::size_t{0}, table.names[row - 1]);
+  for (const DayTable::Cell& cell : table.cells[row - 1]) {
+    put(static_cast<std::size_t>(cell.column), std::to_string(cell.quantity));
+  }
+}
+
+}  // namespace
+
+DayTable BuildDayTable(const core::App& app, util::OleDate day) {
+  const std::vector<Entry> cells = CellsOf(LinesOfDay(app, day));
+  DayTable table;
+  table.drugs = ColumnDrugs(cells);
+  for (std::int32_t drug : table.drugs) table.drugNames.push_back(DrugNameOf(app, drug));
+  AddRows(app, cells, table);
   return table;
 }
 
@@ -112,14 +145,9 @@
 std::vector<std::vector<std::string>> DayTable::Texts() const {
   const auto cols = static_cast<std::size_t>(Cols());
   std::vector<std::vector<std::string>> texts;
-  texts.emplace_back(cols);
-  for (std::size_t c = 1; c < cols; ++c) texts[0][c] = drugNames[c - 1];
-  for (std::size_t r = 0; r < cells.size(); ++r) {
+  for (std::size_t r = 0; r <= cells.size(); ++r) {
     std::vector<std::string> row(cols);
-    row[0] = names[r];
-    for (const Cell& cell : cells[r]) {
-      row[static_cast<std::size_t>(cell.column)] = std::to_string(cell.quantity);
-    }
+    VisitRow(*this, r, [&row](std::size_t c, const std::string& text) { row[c] = text; });
     texts.push_back(std::move(row));
   }
   return texts;
@@ -131,20 +159,16 @@
   // At least one column, and at least minCols even for an empty day.
   grid.SetCols(std::max({1, minCols, table.Cols()}));
   const int cols = grid.Cols();
-  for (int c = 0; c < cols; ++c) {
-    // Columns beyond the table get empty captions, which also clears captions left from an earlier
-    // day.
-    const bool named = c >= 1 && c < table.Cols();
-    grid.SetText(0, c, named ? table.drugNames[static_cast<std::size_t>(c - 1)] : std::string());
-  }
+  // Columns beyond the table get empty captions, which also clears captions left from an earlier
+  // day.
+  std::vector<std::string> captions(static_cast<std::size_t>(cols));
+  VisitRow(table, 0, [&captions](std::size_t c, const std::string& text) { captions[c] = text; });
+  for (int c = 0; c < cols; ++c) grid.SetText(0, c, captions[static_cast<std::size_t>(c)]);
   std::vector<util::GridRowCells> rows;
   rows.reserve(static_cast<std::size_t>(std::max(minRows, table.Rows())));
-  for (std::size_t r = 0; r < table.cells.size(); ++r) {
+  for (std::size_t r = 1; r <= table.cells.size(); ++r) {
     util::GridRowCells row(static_cast<std::size_t>(cols));
-    row[0].text = table.names[r];
-    for (const DayTable::Cell& cell : table.cells[r]) {
-      row[static_cast<std::size_t>(cell.column)].text = std::to_string(cell.quantity);
-    }
+    VisitRow(table, r, [&row](std::size_t c, const std::string& text) { row[c].text = text; });
     rows.push_back(std::move(row));
   }
   // Padding counts the caption row. With minRows 501 and three recipients, 497 empty rows follow
@@ -159,20 +183,17 @@
   std::vector<std::string> lines;
   const auto cols = static_cast<std::size_t>(table.Cols());
   lines.reserve(static_cast<std::size_t>(table.Rows()));
-  // The leading ";" closes the empty caption cell in column 0.
-  std::string line = ";";
-  for (const std::string& name : table.drugNames) line.append(name).append(";");
-  lines.push_back(std::move(line));
-  for (std::size_t r = 0; r < table.cells.size(); ++r) {
-    line = table.names[r] + ";";
-    std::size_t next = 1;
-    for (const DayTable::Cell& cell : table.cells[r]) {
-      // Empty cells between filled ones each get a bare ";". With four columns and cells in 1 and
-      // 3, the line becomes "name;q1;;q3;".
-      line.append(static_cast<std::size_t>(cell.column) - next, ';');
-      line.append(std::to_string(cell.quantity)).append(";");
-      next = static_cast<std::size_t>(cell.column) + 1;
-    }
+  for (std::size_t r = 0; r <= table.cells.size(); ++r) {
+    std::string line;
+    // The first column that has no separator yet.
+    std::size_t next = 0;
+    VisitRow(table, r, [&line, &next](std::size_t c, const std::string& text) {
+      // Empty cells before a filled one each get a bare ";". With four columns and cells in 1 and
+      // 3, the line becomes "name;q1;;q3;". The caption line starts with ";" for its empty cell
+      // in column 0.
+      line.append(c - next, ';').append(text).append(";");
+      next = c + 1;
+    });
     // Closes the trailing empty cells so every line has Cols() separators.
     line.append(cols - next, ';');
     lines.push_back(std::move(line));
